When the donation form opens an existing row for change and the lookup finds nothing, the boxes stay as they were, the key inputs are locked, and no trace says why. A loaded row can also go wrong quietly: its kind may be missing from the list, or it may hold a description that its kind does not carry. Please have these three situations leave a readable line on standard error, with the kind and date that were asked for when no row is found. Users should see no new message boxes, and the RUC, name, amount and description text must stay out of the output.

Cargar reads the row through LeerFila and fills the boxes only when there is a recordset and it is not at Eof. In every other case it skips the block and goes on to lock cboDonacion, txtNumRUC and mkeFecDonacion. LeerFila returns nothing when the lookup itself failed, and it has already shown that error. An empty recordset is different: the database answered, no row matched, and nobody is told. The user is left with unfilled boxes and a locked key.

The most likely cause is on the calling side. ClaveDePropiedades builds the key from sTipoDonacion, sRucDonante and sFecDonacion, but HayClave checks sRucDonante alone. A caller that sets the RUC and forgets the kind or the date still reaches Cargar, with a key that probably matches nothing. A date that cannot be read ends the same way, because ComoFecha turns it into Null. The report therefore has to give both values as they were set and point out the part that is unusable; a bare "not found" would leave the maintainer guessing.

Take sTipoDonacion empty, sFecDonacion "15/03/2020" and a RUC that is set. Today the recordset comes back empty, the block is skipped and nothing is written anywhere. With the change, the boxes and the locks end up the same, and standard error gets the class name followed by "no se encontró la donación (sTipoDonacion '', sFecDonacion '15/03/2020'); falta la modalidad". If the kind is "9" and the date is "31/02/2020", the line ends in "; la fecha falta o no es válida" instead. If both parts are unusable, both remarks appear, since the two tests are independent. When both look fine, the line has no remark, which tells the maintainer to look at the table or at the RUC.

A row that is found can still load badly. UbicaComboCodigoFinal is asked to place the list on sTipoDonacion, and its outcome is not checked. If the catalogue no longer has that kind, the list probably stays without a choice, and it is then locked, so the user cannot correct it. After the boxes are filled I compare CodigoDonacion() with sTipoDonacion. That catches an empty choice as well as a wrong one, whereas testing ListIndex for a negative value would only catch the first.

The other case is a stored description on a kind other than kOtros. Cargar copies des_donacion into TxtDonacion whatever the kind is. The form keeps a description only for kOtros when it saves, so the stored text would be lost at the next save. I report this only when the kind was placed correctly, because with the wrong kind in the list the first message already explains the trouble and a second one would mislead.

I considered using Mensaje, which the frame offers, but it opens a critical box. These are clues for a maintainer, and a new modal box would change the flow for users and for anything that drives the form. Util already falls back to standard error when no message sink is connected, so std::cerr fits the program and needs only the standard iostream header. I write nothing when LeerFila returns no recordset, because that failure has already been shown.

The form handles taxpayer data, so what goes into the line matters. The kind and the date are enough to diagnose a bad key. The RUC is mentioned in none of the messages, and the description case says that a text exists without quoting it. The comment on Diagnosticar states this rule so that a later message follows it too.

The comment above Cargar says that a missing and an empty recordset are treated alike, which stops being true and needs rewording. A test can swap the buffer of std::cerr and call Cargar with an empty kind, with an unreadable date, with a kind absent from the list, and with a description stored under another kind. It should also check that a sound row writes nothing, that the RUC never appears in the output, and that the three key inputs are locked in each case.

@@ -9,6 +9,7 @@
 #include "details/boxlists/frmDetalleDonaciones.h"
 
 #include <array>
+#include <iostream>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -62,6 +63,32 @@
 
 std::string Recortado(const TextEditControl& t) {
     return Trim(t.Text.get());
+}
+
+// One line on standard error for whoever maintains the program; the user sees no box. `texto` must
+// carry no taxpayer data: no RUC, name, amount or description.
+void Diagnosticar(std::string_view texto) {
+    std::cerr << kFila.clase << ": " << texto << '\n';
+}
+
+// The row the caller named is not in the table. The kind and the date are given as they were set,
+// and one that cannot match a row is pointed out, since HayClave does not ask for either.
+void DiagnosticarSinFila(const frmDetalleDonaciones& f) {
+    std::string texto = "no se encontró la donación (sTipoDonacion '" + f.sTipoDonacion +
+                        "', sFecDonacion '" + f.sFecDonacion + "')";
+    if (Trim(f.sTipoDonacion).empty()) texto += "; falta la modalidad";
+    if (!FechaDeCaja(f.sFecDonacion)) texto += "; la fecha falta o no es válida";
+    Diagnosticar(texto);
+}
+
+// What does not fit in a row just loaded: a kind the list could not be placed on, or else a
+// description stored with a kind that carries none, which the next save would drop.
+void DiagnosticarCargada(const frmDetalleDonaciones& f) {
+    const std::string codigo = f.CodigoDonacion();
+    if (codigo != f.sTipoDonacion)
+        Diagnosticar("la lista no muestra la modalidad '" + f.sTipoDonacion + "' de la fila");
+    else if (codigo != kOtros && !Recortado(f.TxtDonacion).empty())
+        Diagnosticar("la modalidad '" + codigo + "' no lleva descripción y la fila guarda una: se perderá al grabar");
 }
 
 // The row's key: the kind, the donee's RUC and the date (compared as a date).
@@ -231,7 +258,7 @@
 }
 
 // HayClave looks at sRucDonante alone, but the key needs all three strings; a caller opening a row
-// for change has to set the kind and the date as well.
+// for change has to set the kind and the date as well. Cargar reports a key that finds no row.
 ClaveFila frmDetalleDonaciones::ClaveDePropiedades() const {
     return ClaveDonacion(sTipoDonacion, sRucDonante, sFecDonacion);
 }
@@ -246,8 +273,9 @@
     rs["des_donacion"] = descripcion.empty() ? Value::Null() : Value(descripcion);
 }
 
-// A missing recordset and an empty one are treated alike: the boxes are left as they were and the
-// key inputs are still locked.
+// A missing recordset and an empty one both leave the boxes as they were, with the key inputs still
+// locked. LeerFila has already shown a failed lookup; a row not found is reported here, on standard
+// error, as the form would otherwise open unfilled without a trace.
 void frmDetalleDonaciones::Cargar() {
     if (std::optional<Recordset> rs = LeerFila(ClaveDePropiedades()); rs && !rs->Eof()) {
         // The 1 is the length of the code at the item's end, matching what CodigoDonacion takes.
@@ -257,6 +285,10 @@
         mkeFecDonacion.Text = CajaDeFecha(rs->Fields("fec_donacion"));
         txtMontoDonacion.Text = rs->Fields("mto_donacion").Text();
         TxtDonacion.Text = rs->Fields("des_donacion").Text();
+        // After the list and the description are both in place: it compares them.
+        DiagnosticarCargada(*this);
+    } else if (rs) {
+        DiagnosticarSinFila(*this);
     }
     // These three inputs form the variable part of the key. Locking them keeps a change on the row
     // that was opened; the name, the amount and the description stay editable.
